The registry tests have to notice when the number of holders of an identifier goes wrong. Today the comparison with a plain map ends by asking only whether each identifier is in use, so a registry that forgets one of several holders still passes. That comparison also never adds identifiers while a batch is open, and the large gathered read never repeats an identifier. Please have the tests confirm how many holders an identifier has, for single adds and for gathered ones, including repeats across slices and reads. A lost holder would let a drawn identifier collide with one still in use.

The test named KeepsCountsLikeAMap keeps a true count for each identifier in `reference`, but its closing loop binds `count` and never uses it. All it asks is `InUse(id)`, which answers yes for one holder and for five alike. The test therefore proves that the set of identifiers matches at the end, which is less than its name claims.

Take an identifier whose entry in `reference` ends at 3 while a faulty registry holds 2. Under the present lines `InUse` returns true, the expectation is satisfied and the fault goes unseen. If I remove the holders one at a time instead, the registry is free after the second removal. The check before the third removal then expects the identifier to be in use and fails. An excess holder shows up at the other end, because the identifier is still in use after the last removal the map allows.

`IdRegistry` offers no public way to read a count, and it should not gain one only for a test. Removing holders and asking in between uses what the class already has, and it is also how a wrong count would hurt the program: an identifier becomes free too early or never. I put this into one small function, `ExpectHolders`, because all three tests need the same check. Its messages name the identifier and how many holders were left, since a bare false would say little inside a long loop.

The second gap is how the identifiers arrive. The header says that a batch gathers identifiers and enters them together, and that whatever else asks the registry enters the gathered ones first. The random walk never opens a batch, so it never mixes that path with removals. I let the walk alternate between stretches of 1000 steps without a batch and 1000 steps inside an `IdBatch`. An `std::optional<IdBatch>` fits this well, because `emplace` begins a batch and `reset` ends it, with no separate flag to keep in step. The walk grows from 20000 to 40000 steps, so that 20000 of them still run without a batch.

The share of removals needs care inside a batch. With one removal in three steps, as now, hardly anything would gather before a removal forces it in, and the batch would behave almost like single adds. In gathered stretches I therefore remove in about one step out of 50, while the other stretches keep one in three. Within a gathered stretch, steps 250, 500 and 750 also call `Enter`, so a partial entry lands between adds and removals as well. In half of the gathered stretches `Expect(1000)` announces the size beforehand, which should cover room made in advance on a registry that already holds identifiers.

The last stretch is a gathered one, so the batch is still open when the walk ends. I leave it open for the two loops that compare small and shifted identifiers, because their questions must be answered correctly in that state too. Then I end the batch and check the counts. The call that removes 123456789 currently comes last, so nothing is examined after it, and its comment that nothing happens is not really tested. I move it ahead of the count check, where damage to any identifier in the map would be noticed.

Checking each identifier by emptying it has a useful side effect. Once the first entry of `reference` is gone, later entries are looked up in a table that has already lost slots. The header describes open addressing with linear probing, where a careless removal can cut off an identifier further along the chain. Since every entry is asked for just before its own holders go, such a loss fails the test.

The large read needs repeats that are easy to predict. For each identifier divisible by 1000 I also add its half. In the first read the half of 1000 is 500, which sits in the same slice, while the half of 251000 is 125500, which was entered with the slice that ended at 250000. In the second read every half belongs to the first read. The result is exactly two holders for each multiple of 500 up to `Count`, and one holder for the rest. Today the test would accept a registry that dropped all such repeats, because it asks only for presence.

After the present presence checks I confirm those pairs with `ExpectHolders`, and then go over the whole range once more. At that point an identifier must be in use if it lies above `Count` or is not a multiple of 500. So 501 must still be there and 500 must be gone. This second pass matters because removals in a table of this size are otherwise not checked against their neighbours. It stops at the first failure, as the existing pass does, so one fault does not print a flood of messages.

The first test already shows the idea by hand for 14, which it removes and then expects to be free. I add the same check for 21, which is gathered once before the draw and once after it, and for 5, which has a single holder. These must come after the loop over the multiples of 7, because that loop still expects 21 to be in use. No present check is given up, and the comments above the two later tests have to mention gathering and repeated holders.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace quillary;
+
+namespace {
+
+// InUse only tells whether an identifier has any holder, so their number is found by removing them
+// one at a time: the identifier stays in use up to the last one and is free after it.
+void ExpectHolders(IdRegistry& registry, std::int32_t id, int count)
+{
+    for (int left = count; left > 0; --left) {
+        EXPECT_TRUE(registry.InUse(id)) << id << " with " << left << " of " << count << " left";
+        registry.Remove(id);
+    }
+    EXPECT_FALSE(registry.InUse(id)) << id << " after removing " << count;
+}
+
+} // namespace
 
 // A file's identifiers are gathered and entered together; whatever asks in between sees them all,
 // and a drawn identifier avoids them.
@@ -30,10 +46,13 @@
     EXPECT_FALSE(registry.InUse(14));
     for (std::int32_t id = 3; id <= 1000; ++id)
         EXPECT_TRUE(registry.InUse(id * 7)) << id;
+    ExpectHolders(registry, 21, 2); // gathered once before the draw and once after it
+    ExpectHolders(registry, 5, 1);
 }
 
-// Counts follow every add and remove, also for identifiers that share their low bits and for
-// removals in the middle of a probe chain, checked against a plain map.
+// Counts follow every add and remove, made singly or while a batch gathers, also for identifiers
+// that share their low bits and for removals in the middle of a probe chain, checked against a
+// plain map.
 TEST(IdRegistry, KeepsCountsLikeAMap)
 {
     IdRegistry registry;
@@ -49,9 +68,21 @@
             return static_cast<std::int32_t>(random());
         }
     };
-    for (int step = 0; step < 20000; ++step) {
+    std::optional<IdBatch> batch; // open in every other stretch of 1000 steps
+    for (int step = 0; step < 40000; ++step) {
+        if (step % 1000 == 0) {
+            if (step / 1000 % 2 == 0)
+                batch.reset();
+            else
+                batch.emplace(registry);
+            if (step % 4000 == 1000)
+                registry.Expect(1000); // a read that can tell how many come
+        } else if (batch && step % 250 == 0) {
+            batch->Enter();
+        }
         const std::int32_t id = pickId();
-        if (random() % 3 == 0) {
+        // A removal enters what was gathered, so a batch sees few of them.
+        if (random() % (batch ? 50u : 3u) == 0) {
             registry.Remove(id);
             if (auto it = reference.find(id); it != reference.end() && --it->second == 0)
                 reference.erase(it);
@@ -64,13 +95,15 @@
         EXPECT_EQ(registry.InUse(id), reference.contains(id)) << id;
     for (std::int32_t high = 0; high < 64; ++high)
         EXPECT_EQ(registry.InUse(high << 20), reference.contains(high << 20)) << high;
+    batch.reset(); // the last stretch was still gathering while the loops above asked
+    registry.Remove(123456789); // unknown: nothing happens
     for (const auto& [id, count] : reference)
-        EXPECT_TRUE(registry.InUse(id)) << id;
-    registry.Remove(123456789); // unknown: nothing happens
+        ExpectHolders(registry, id, count);
 }
 
 // A large read gathers more identifiers than a huge page holds, entered slice by slice, and the
-// room it gathered in serves the next read as well.
+// room it gathered in serves the next read as well. Identifiers that come again, in the same slice,
+// a later one or the next read, have two holders.
 TEST(IdRegistry, ALargeReadGatheredSliceBySliceKeepsEveryIdentifier)
 {
     IdRegistry registry;
@@ -80,6 +113,8 @@
         IdBatch batch(registry);
         for (std::int32_t id = first; id < first + Count; ++id) {
             registry.Add(id);
+            if (id % 1000 == 0)
+                registry.Add(id / 2); // the second holder of every multiple of 500 up to Count
             if (id % 250000 == 0)
                 batch.Enter();
         }
@@ -88,4 +123,8 @@
     for (std::int32_t id = 1; id <= 2 * Count; ++id)
         ASSERT_TRUE(registry.InUse(id)) << id;
     EXPECT_FALSE(registry.InUse(2 * Count + 1));
+    for (std::int32_t id = 500; id <= Count; id += 500)
+        ExpectHolders(registry, id, 2);
+    for (std::int32_t id = 1; id <= 2 * Count; ++id) // the others are still there
+        ASSERT_EQ(registry.InUse(id), id > Count || id % 500 != 0) << id;
 }
